The marriage list test spells out the column layout of a detail line by hand in each expectation: fill widths, separators and right-aligned numbers are repeated for every row. The page length also appears both as 78 and as a bare 156. This makes it hard to see which marriage a row expects, and a layout change would have to be repeated in several places. State the detail line layout and the page length once, and let the row expectations read as the data they expect. Keep checking the same columns with the same expected values.

The expectations for the detail rows currently do two jobs at once. Each one says which marriage should be on the row, and each one also rebuilds the layout of the row from string pieces. For the first marriage that means `"   1" + blanks(2) + "   1 " + pad("John Henry SMITH", 26)`, then a separator, then the wife in the same shape, then the dates, place and temple with their trailing spaces typed into the literals. The rows for marriages 2, 3 and 144 repeat the couple part with small variations. The comment above them gives the column ranges, but nothing ties those ranges to the widths used below it.

The row positions have a similar problem. The loop over the pages multiplies by 78, while the last marriage is found at `156 + body + 8`, which is two pages of 78 lines written as a product. The size check uses `235u`, which is one summary record plus three pages of 78 lines. A reader has to work out that all three numbers come from the same page length.

I move the row layout into two small builders, because the detail line has two natural halves. `couple_cols` gives columns 9-78, with the MRIN and then the RIN and name of each spouse. `marriage_cols` gives columns 79-129, with the marriage date, place, sealing date and temple. A single builder for all 121 columns would be simpler to call, but two of the existing checks stop before the end of the line. The check of marriage 2 reaches only the place, and the check of marriage 144 ends shortly after the wife's RIN. With two halves, marriage 2 can be expected without saying anything about its sealing columns.

Numbers go through `right4`, which right-aligns a value in four columns. MRIN and RIN both use that width, and so does the page number in the footer: `"Page    "` followed by one digit is the same text as `"Page "` followed by a four-column number. `right4` assumes at most four digits, which holds for every value passed here, the largest being 144. I do not reuse the program's own formatting for any of this, since a test that builds its expectation with the code under test would prove little.

For positions I add `kPageLines` and `detail_line`, which takes a page and a line number on that page, both counted from 1. Counting from 1 fits the existing comment that the 143 marriages fall as 67 + 67 + 9. The last marriage is then line 9 of page 3, and the line after it is line 10. The index works out as (3 - 1) * 78 + 8 + 9 - 1 = 172, and the present expression `156 + body + 8` with `body` equal to 8 is also 172. The blank line after it is at 173 either way.

Taking marriage 3 as an example, the present expectation joins `"   3"`, two blanks, `"   0 "`, 26 blanks, a space, `"   9 "`, Rose GREEN padded to 26 and a final space, which is 70 characters. `couple_cols(3, 0, "", 9, "Rose GREEN")` yields the same 70 characters, because an empty name padded to 26 is 26 blanks. The second half then adds the 11-character date and a space, the 23-character place and a space, 11 blanks and a space for the missing sealing date, and `"LOG"`. That comes to 51 more characters and 121 in all, as now.

Marriage 2 is checked today in two steps, columns 9-90 and then columns 91-113. These ranges touch, so I compare columns 9-113 in one expectation of 105 characters: 70 for the couple, 12 for `ABT 1890` with its fill, and 23 blanks for the freed place. That covers exactly the same columns. I leave the sealing and temple columns of this row out, because the present checks make no claim about them here and a cleanup should not introduce one.

The same care applies to marriage 144. The present check covers 48 characters, which is the couple part up to the first five columns of the wife's name. `couple_cols` returns 70, so I cut the expected text to its first 48 characters with `cols`. Comparing the full 70 would very likely pass as well, but it would be a new assertion. `pad` also cuts text that is too long, so I keep passing the place names already cut to 23 characters. The expected truncation then stays readable in the test.

What has to hold afterwards is that every check still covers the columns it covers today with the same text. The size check still evaluates to 235 * 141 bytes, and it runs before any line is indexed, so `detail_line` needs no bounds check of its own. I keep 141 as a literal there, so that the record size stays an independent expectation. The column ranges from the old comment move to the builders, next to the widths they describe.

@@ -28,6 +28,30 @@
   return s;
 }
 
+constexpr int kPageLines = 78;
+
+// A MRIN, RIN or page number, right-aligned in its four columns.
+std::string right4(int n) {
+  const std::string digits = std::to_string(n);
+  return blanks(4 - static_cast<int>(digits.size())) + digits;
+}
+// Columns 9-78 of a detail line: MRIN 9-12, husband RIN 15-18 and name 20-45, wife RIN 47-50
+// and name 52-77.
+std::string couple_cols(int mrin, int husband_rin, const std::string& husband, int wife_rin,
+                        const std::string& wife) {
+  return right4(mrin) + blanks(2) + right4(husband_rin) + " " + pad(husband, 26) + " " +
+         right4(wife_rin) + " " + pad(wife, 26) + " ";
+}
+// Columns 79-129: marriage date 79-89, place 91-113, sealing date 115-125, temple 127-129.
+std::string marriage_cols(const std::string& date, const std::string& place,
+                          const std::string& seal, const std::string& temple) {
+  return pad(date, 11) + " " + pad(place, 23) + " " + pad(seal, 11) + " " + pad(temple, 3);
+}
+// Detail line n of a page, both counted from 1; eight lines of heading come before the first.
+const std::string& detail_line(const std::vector<std::string>& lines, int page, int n) {
+  return lines[(page - 1) * kPageLines + 8 + n - 1];
+}
+
 TEST(MrinReportTest, MarriageList) {
   TempDir dir;
   ScopedEnv now("KLEDG_NOW", testing::kTestNow);
@@ -40,11 +64,11 @@
   testing::expect_golden("lists/mrinrpt.rpt", bytes);
 
   // 143 marriages (the dissolved one is passed over): 67 + 67 + 9 on three pages of 78 lines.
-  ASSERT_EQ(bytes.size(), 235u * 141u);
+  ASSERT_EQ(bytes.size(), (1u + 3u * kPageLines) * 141u);
   EXPECT_EQ(bytes.substr(0, 16), "     234       3");
   std::vector<std::string> lines = testing::report_lines(bytes);
   for (int page = 1; page <= 3; ++page) {
-    const int top = (page - 1) * 78;
+    const int top = (page - 1) * kPageLines;
     EXPECT_EQ(cols(lines[top], 9, 12),
               "\x1b@\x1bR\x03\x1b"
               "E\x12\x1b"
@@ -57,30 +81,26 @@
     EXPECT_EQ(cols(lines[top + 4], 109, 17), "Date: DEC 21,1994");
     EXPECT_EQ(cols(lines[top + 6], 9, 21), "MRIN   RIN  Husband  ");
     EXPECT_EQ(cols(lines[top + 75], 9, 122), std::string(121, '=') + " ");
-    EXPECT_EQ(cols(lines[top + 76], 116, 9), "Page    " + std::to_string(page));
+    EXPECT_EQ(cols(lines[top + 76], 116, 9), "Page " + right4(page));
     EXPECT_EQ(lines[top + 77].substr(0, 1), "\f");
   }
-  // Detail columns: MRIN 9-12, husband RIN 15-18 and name 20-45, wife RIN 47-50 and name
-  // 52-77, marriage date 79-89, place 91-113, sealing date 115-125, temple 127-129.
-  const int body = 8;
-  EXPECT_EQ(cols(lines[body], 9, 121), "   1" + blanks(2) + "   1 " + pad("John Henry SMITH", 26) +
-                                           " " + "   2 " + pad("Mary JONES", 26) + " " +
-                                           "20 MAY 1875 " + "Saint Bartholomew the G " +
-                                           "01 JUN 1876 " + "SLC");
-  EXPECT_EQ(cols(lines[body + 1], 9, 82), "   2" + blanks(2) + "   1 " +
-                                              pad("John Henry SMITH", 26) + " " + "   5 " +
-                                              pad("Emma WHITE", 26) + " " + "ABT 1890    ");
-  EXPECT_EQ(cols(lines[body + 1], 91, 23), blanks(23));  // a freed place
+  EXPECT_EQ(cols(detail_line(lines, 1, 1), 9, 121),
+            couple_cols(1, 1, "John Henry SMITH", 2, "Mary JONES") +
+                marriage_cols("20 MAY 1875", "Saint Bartholomew the G", "01 JUN 1876", "SLC"));
+  // A freed place: its columns are blank.
+  EXPECT_EQ(cols(detail_line(lines, 1, 2), 9, 105),
+            couple_cols(2, 1, "John Henry SMITH", 5, "Emma WHITE") + pad("ABT 1890", 12) +
+                blanks(23));
   // Only a wife: husband RIN 0 and no name.
-  EXPECT_EQ(cols(lines[body + 2], 9, 121),
-            "   3" + blanks(2) + "   0 " + blanks(26) + " " + "   9 " + pad("Rose GREEN", 26) +
-                " " + "11 NOV 1885 " + "Boston, Suffolk, Massac " + blanks(12) + "LOG");
+  EXPECT_EQ(cols(detail_line(lines, 1, 3), 9, 121),
+            couple_cols(3, 0, "", 9, "Rose GREEN") +
+                marriage_cols("11 NOV 1885", "Boston, Suffolk, Massac", "", "LOG"));
   // The dissolved marriage 4 is passed over.
-  EXPECT_EQ(cols(lines[body + 3], 9, 4), "   5");
+  EXPECT_EQ(cols(detail_line(lines, 1, 4), 9, 4), right4(5));
   // The last marriage, without a known wife.
-  EXPECT_EQ(cols(lines[156 + body + 8], 9, 48),
-            " 144" + blanks(2) + "  80 " + pad("James GRANT", 26) + " " + "   0" + blanks(6));
-  EXPECT_EQ(lines[156 + body + 9], blanks(140));
+  EXPECT_EQ(cols(detail_line(lines, 3, 9), 9, 48),
+            cols(couple_cols(144, 80, "James GRANT", 0, ""), 1, 48));
+  EXPECT_EQ(detail_line(lines, 3, 10), blanks(140));
 }
 
 }  // namespace
